Once the user has started dragging an item out of a pane, there is no way to change their mind. The drag ends only when the left button is released, and a release over a pane that accepts the item drops it there. Escape should abandon a drag: the outline disappears at once, the cursor returns to the plain one, and the later release drops nothing. A pane the item was hovering over should be repainted without its drop marks. Key presses still waiting after a cancelled drag, Escape included, must not act on the program. Drags without Escape should behave as they do now.

The loop in `TrackDrag` runs until a `WM_LBUTTONUP` is waiting in the queue, and its peeks ask only for that message and for `WM_MOUSEMOVE`. An Escape pressed meanwhile stays in the queue. When the button goes up, the code after the loop checks `target` and `DragRestsOverSource`, and nothing else can stop the drop. The user's only way out is to find a spot that refuses the item, and the Escape press is still there for the program to handle afterwards.

I want a `cancelled` flag that the loop sets when it notices Escape. I do not leave the loop at that moment, because the left button is still down. If `TrackDrag` returned early, the pane would probably see further movement with the button held and could start the same drag again. So the loop keeps reading and discarding movements until the release is queued. The function then returns as it does today, with the release still unread because the loop condition uses `PM_NOREMOVE`.

To detect the key, I considered peeking for `WM_KEYDOWN`. A peek without removal shows only the first matching message, so an auto-repeating Shift ahead of Escape would hide it. Removing key messages on every pass would swallow what the user types during an ordinary drag, which is a change nobody asked for. `GetAsyncKeyState(VK_ESCAPE)` avoids both problems. Its high bit says the key is down now, and its low bit says it was pressed since the previous call, which helps when a slow pass misses a short tap. One call before the loop clears a press from before the drag. The system does not guarantee the low bit, since another program's call can consume it, but the high bit still works in that case.

The outline needs care because it is drawn by inversion. The loop takes the old one away by calling `StepSelectionPattern(1)` and then `DrawDragFeedback` at the same point, and the code after the loop uses the same pair for the final erase. On Escape I run that pair once at `point`, not at `next`, because the visible outline is still at `point`. The final pair must then be skipped, otherwise it would draw a fresh outline on a clean screen. `PenNormal` and the restoration of the device context still run in both cases.

The pane under the mouse may have drawn marks in answer to a drag passing over it. The loop leaves `target` set to the pane that accepted the item on the last complete pass, so I keep that value on cancellation and call `Invalidate` on it once the previous port is restored. `RedrawScreenRect` covers only the swept area, and a target's marks may reach beyond it. Whether a particular pane keeps its mark in its own state and draws it again has to be checked pane by pane.

The waiting key presses are discarded only after a cancelled drag. I take `WM_KEYDOWN` messages and leave the key releases, so code that follows a held key still hears it go up. `PeekMessageA` can return `WM_QUIT` whatever the filter is, so the draining loop posts it again and stops instead of losing the request to quit.

Take a drag whose outline is at screen point (260, 180) over a pane that accepts it, with Escape pressed there and the button released later at (400, 300), over another accepting pane. Under the present lines the outline follows to (400, 300) and the second pane receives the drop. Under the new lines the outline is erased at (260, 180), the later movement is read and ignored, the first pane is invalidated and neither receives a drop. Without Escape, `cancelled` stays false, and both the final erase and the drop condition work as before.

A test should confirm that no drop arrives after Escape, that no outline remains, and that the drag does not restart while the button stays down. It should also press Escape before a drag and check that the drag still drops normally, and hold Shift while pressing Escape. If the release is already queued when the loop checks its condition, the release wins and the drop goes ahead, as it does today.

@@ -356,6 +356,25 @@
     return RECT{point.x - kReach, point.y - kReach, point.x + kReach, point.y + kReach};
 }
 
+// Whether Escape is down or was pressed since the last call.  The key's state and not its
+// message: the message may wait behind those of other keys, which a drag leaves in the queue.
+bool EscapePressed() {
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Takes the waiting key presses from the thread's queue.  The releases stay, so that whoever
+// follows a held key still hears it go up.
+void DiscardKeyPresses() {
+    MSG waiting;
+    while (PeekMessageA(&waiting, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // The request to quit comes through any filter: it is passed on.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
 // Without the white between the dots one phase would draw nothing, and the outline an erasing
 // pass meant to take away would stay on the screen.  One pixel wide: a wider dotted pen draws
 // solid, and the erasing pass must cover exactly what the outline covered.
@@ -396,6 +415,8 @@
     // a trace there.
     RECT swept = FeedbackRect(point);
     K_Pane* target = nullptr;
+    bool cancelled = false;
+    EscapePressed();  // forgets a press from before the drag
     while (!PeekMessageA(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
         POINT next = point;
         if (PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
@@ -405,6 +426,16 @@
             ClientToScreen(message.hwnd, &next);
         } else {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        // A cancelled drag still waits for the release, taking the movements: a pane that saw
+        // them with the button down would start the drag again.
+        if (cancelled) continue;
+        if (EscapePressed()) {
+            StepSelectionPattern(1);
+            DrawDragFeedback(point.x, point.y);
+            SetCursorById(0);
+            cancelled = true;
+            continue;
         }
         const bool moved = next.x != point.x || next.y != point.y;
         // The old outline goes before the target draws its feedback, so that the two never
@@ -438,8 +469,10 @@
         }
         DrawDragFeedback(point.x, point.y);
     }
-    StepSelectionPattern(1);
-    DrawDragFeedback(point.x, point.y);
+    if (!cancelled) {  // Escape has taken the outline away already
+        StepSelectionPattern(1);
+        DrawDragFeedback(point.x, point.y);
+    }
     PenNormal();
     SelectObject(screen, oldPen);
     SelectObject(screen, oldBrush);
@@ -448,7 +481,12 @@
     SetCurrentPort(previousPort);
     RedrawScreenRect(IntRect{swept.left, swept.top, swept.right, swept.bottom});
 
-    if (target && !DragRestsOverSource(target == this, dragKind_)) {
+    if (cancelled) {
+        // The Escape was the drag's, not the program's; the pane last under the mouse loses
+        // its drop marks, which may reach past the swept part.
+        DiscardKeyPresses();
+        if (target) target->Invalidate();
+    } else if (target && !DragRestsOverSource(target == this, dragKind_)) {
         target->BeginPaneDrawing();
         POINT local = point;
         ScreenToClient(Hwnd(target->GetHwnd()), &local);
